The checks on the settings files in PrepareAppFolder are harder to follow than they need to be. Three failure branches each assemble the same Fatal sentence and return on their own, and the append-mode open is written out twice for two purposes. Simplify this so that the wording and the open mode are each stated once. Message texts, order of checks and results must stay the same.

The loop body in PrepareAppFolder handles two situations for each settings file. A missing file is created by an append-mode std::ofstream, and continue then skips the rest. An existing file is tested for being a folder, for being readable and for being appendable. Three of these outcomes are fatal, and each one builds "the settings file " + file.string() + something, assigns it to state.Fatal and returns state. The std::ios::binary | std::ios::app open also appears twice, once to create and once to test, with a separate comment each time explaining why it is harmless. A change to the sentence or to the open mode therefore has to be repeated by hand.

The three fatal branches differ only in the end of the sentence, so I let the loop determine a reason in why and build Fatal in one place. MakeFolder already works with the same convention, where an empty string means success. The append open becomes a small helper, OpensForAppend, whose comment states both properties: it creates a missing file and it leaves existing content alone. I considered moving all the checks into one function, but it would have to return both a fatal reason and a read-only flag, and an output parameter is more machinery than this loop needs.

The continue is the part that needs care. If I simply dropped it, a file that was just created would be opened for append a second time. That normally succeeds, but under a umask that removes the owner's write permission the creating open succeeds and the second one fails, so the settings would newly be marked read-only. I therefore store the result of fs::exists in existed before anything is created, and the final append test runs only when existed is true. The folder and read tests depend on existed as well, so a new file still skips them. The append test on an existing file also stays behind the fatal checks, so an unreadable file returns before SettingsReadOnly can be set for it.

Take /srv/q/Config/Quorvel.ini being a folder. Today the is_directory branch sets Fatal to "the settings file /srv/q/Config/Quorvel.ini is a folder" and returns. With the simplified loop, why is "is a folder", and the shared assignment inserts one space between path and reason, which gives the same text. If that path is instead a readable file without write permission, why stays empty in both the folder and read tests, OpensForAppend returns false, and ReadOnlyReason is "/srv/q/Config/Quorvel.ini is read-only", as it is now.

The caller in main.cpp takes the returned AppFolderState, and neither its fields nor the function's signature change. A test should pin the full Fatal text for a settings path that is a folder, because the joining space is the easiest thing to get wrong. It should also check that a missing file is created empty without SettingsReadOnly being set in a writable folder, and that an existing file keeps its content. Permission cases need a user other than root, since root can usually open such files anyway.

@@ -30,6 +30,12 @@
     if (fs::is_directory(folder, check)) return {};
     if (!ec && fs::exists(folder, check)) return "a file of that name is in the way";
     return ec ? ec.message() : std::string("not a folder");
+}
+
+// Append mode creates a missing file and alters no content of an existing one, so this serves
+// both to make a file and to test in place whether it can be written.
+bool OpensForAppend(const fs::path& file) {
+    return static_cast<bool>(std::ofstream(file, std::ios::binary | std::ios::app));
 }
 
 // A file can be created and removed in folder.
@@ -65,28 +71,21 @@
     for (const char* name : {kMainIni, kXapIni}) {
         const fs::path file = config / name;
         std::error_code ec;
-        if (!fs::exists(file, ec)) {
-            // Append mode creates an empty file without truncating anything, and the continue
-            // skips the remaining checks for a file that was just made.
-            std::ofstream create(file, std::ios::binary | std::ios::app);
-            if (!create) {
-                state.Fatal = "the settings file " + file.string() +
-                              " is missing and cannot be created (the folder is not writable)";
-                return state;
-            }
-            continue;
+        // Asked before the file is made: one that was just made skips the remaining checks.
+        const bool existed = fs::exists(file, ec);
+        std::string why;
+        if (!existed && !OpensForAppend(file)) {
+            why = "is missing and cannot be created (the folder is not writable)";
+        } else if (existed && fs::is_directory(file, ec)) {
+            why = "is a folder";
+        } else if (existed && !std::ifstream(file, std::ios::binary)) {
+            why = "cannot be read";
         }
-        if (fs::is_directory(file, ec)) {
-            state.Fatal = "the settings file " + file.string() + " is a folder";
+        if (!why.empty()) {
+            state.Fatal = "the settings file " + file.string() + " " + why;
             return state;
         }
-        if (!std::ifstream(file, std::ios::binary)) {
-            state.Fatal = "the settings file " + file.string() + " cannot be read";
-            return state;
-        }
-        // Opening for append alters no content, so this tests writability of an existing file in
-        // place.
-        if (!std::ofstream(file, std::ios::binary | std::ios::app)) {
+        if (existed && !OpensForAppend(file)) {
             state.SettingsReadOnly = true;
             state.ReadOnlyReason = file.string() + " is read-only";
         }
